Opening the Tapjoy offer wall mutes the background music, and closing it sets the music volume to 1, whatever the volume was before. If the music was playing at a lower volume, it comes back louder than the player had it.

When the wall closes and the player has music on, the volume should return to what it was before the wall muted it. Opening the wall again while the music is already at 0 must not make the game forget that earlier volume. If no audible volume has been seen yet, 1 remains the right value. With music switched off, closing the wall should still leave the volume alone.

The offer wall works in two halves. ShowOffers sets the background music volume to 0, launches the wall in the Java shell and registers for kTapjoyViewClosed. When that notification is delivered, offerwallClosed removes the registration and, if getPlayAudioBg() is true, sets the volume to 1. The track itself is never stopped, so the volume is the only thing the two halves have to hand over between them.

The weakness is that nothing is handed over. ShowOffers overwrites the volume without reading it first, and offerwallClosed fills the gap with the constant 1. That is correct only when the music was at full volume beforehand. The audio engine accepts any volume from 0 to 1 and exposes the current one through getBackgroundMusicVolume(), so the information is available at the moment of muting and is simply dropped.

Take a volume of 0.4 with music on. At present ShowOffers sets 0 and offerwallClosed sets 1, so the player returns to music two and a half times the previous setting. With the volume remembered, ShowOffers reads 0.4, stores it and sets 0, and offerwallClosed sets 0.4 again. Starting from 1, both versions end at 1, so the ordinary case sounds the same as it does now.

Reading the volume on every opening has a trap: it may already be 0. That happens when ShowOffers runs a second time before the close notification has been delivered, and also when an earlier wall closed with music off, because offerwallClosed then leaves the volume at 0. If I stored that 0, the next close with music on would restore silence, which is worse than today's jump to 1. So I only store a volume greater than 0 and otherwise keep the value already held.

The double opening shows why this matters. From 0.4, the first ShowOffers stores 0.4 and mutes; the second one reads 0 and leaves the stored 0.4 alone. The centre keeps a target's first registration for a name, so one close notification leads to one call of offerwallClosed, which restores 0.4. A plain assignment would have stored 0 on the second opening and left the music silent with the player's music switch on.

The remembered volume needs a starting value for the case where the first opening finds the music at 0. I use 1, because that is what offerwallClosed sets today and it is also the engine's own default. A first opening at 0 followed by a close with music on therefore ends at 1, just as it does now. I considered a separate flag meaning that nothing is stored yet, but it would only lead back to the same 1.

The value has to survive from ShowOffers to a later notification, so a local variable is not enough. TapjoyAdapter is a singleton, which makes a member the obvious alternative, but that would change the class declaration for a detail no caller needs. A variable in an unnamed namespace has the same process-wide lifetime and stays private to the implementation. Both the audio engine and these adapters are main thread only, so it needs no lock.

GameUtil also has a BgVolume property that could look like the source for the restored value. I prefer the audio engine's own volume, since it is what the player actually hears just before the wall opens. BgVolume starts at 0, and whether anything keeps it in step with the engine would still have to be checked; restoring from it could bring the music back silent.

I put muting and restoring into two small functions next to the variable, so the rule about volumes of 0 sits in one place. The order in ShowOffers stays as it is: the waiting room is told first, then the music is muted, then the wall is launched, and the observer is registered last. The condition on getPlayAudioBg() also stays in offerwallClosed. When music is off the volume is not touched, and the remembered value is still there for a later showing.

One case I leave deliberately simple is a volume set by other code while the wall is open. The close handler overrides it with the remembered volume, just as it overrides it with 1 today. Treating such a change as newer would need a rule for who owns the volume during the wall, and the wall probably covers the game's own controls anyway. The opening comment also needs a sentence on the remembered volume, since it describes what passes between the two steps.

A test should set the volume to 0.4, call ShowOffers, expect 0, deliver the close notification and expect 0.4. A second should call ShowOffers twice before the close and expect the same result. A third should close with music off, expect 0, then open again, close with music on and expect 0.4. Because the remembered volume lives as long as the process, each test should set an audible volume before its first opening, so that it does not depend on the test that ran before it.

@@ -2,8 +2,9 @@
  * Forwards advertising, offer-wall and revenue operations to static Java methods through
  * shell::callStaticVoidMethod. Most functions are a single call and keep no state. The offer wall
  * spans two steps: ShowOffers mutes the music and starts observing the close notification, and
- * offerwallClosed ends both when that notification arrives. The singletons are created on first
- * use.
+ * offerwallClosed ends both when that notification arrives. The volume the music had before it was
+ * muted is remembered between the two steps, so the music comes back as loud as it was. The
+ * singletons are created on first use.
  */
 #include "game/ads/AdAdapters.h"
 
@@ -15,6 +16,32 @@
 #include "shell/JavaBridge.h"
 
 namespace gvb {
+
+namespace {
+
+// The last audible volume of the background music that an opening offer wall found. It lives as
+// long as the process, because the close notification arrives some time after ShowOffers returned.
+// Full volume until a wall has found another one. Main thread only, like the audio engine.
+float volumeBeforeOfferwall = 1;
+
+// Mutes the background music and remembers how loud it was. The track is not stopped, so the
+// volume alone brings the music back.
+void muteMusicForOfferwall() {
+  engine::AudioEngine& audio = engine::AudioEngine::instance();
+  const float volume = audio.getBackgroundMusicVolume();
+  // The volume is 0 already when the wall is shown again before its close arrived, or when an
+  // earlier wall closed with the music switched off. Remembering that 0 would keep the music
+  // silent after the close, so the earlier volume stays.
+  if (volume > 0) volumeBeforeOfferwall = volume;
+  audio.setBackgroundMusicVolume(0);
+}
+
+// Gives the background music the volume it had before the wall muted it.
+void restoreMusicAfterOfferwall() {
+  engine::AudioEngine::instance().setBackgroundMusicVolume(volumeBeforeOfferwall);
+}
+
+}  // namespace
 
 bool AdColonyAdapter::_adDisplayedInLobby = false;
 bool AppLovinAdapter::_adDisplayedInLobby = false;
@@ -35,10 +62,11 @@
   // Posted before the wall is launched, so the waiting room is told of the interruption first.
   if (GameUtil::GetInstance()->getInWaitingRoom())
     centre->postNotification(RoundNotifications::kGameInterrupted);
-  // The volume is set to 0 and the track is not stopped, so offerwallClosed can bring the music
-  // back by volume alone.
-  engine::AudioEngine::instance().setBackgroundMusicVolume(0);
+  // offerwallClosed undoes this with the volume remembered here.
+  muteMusicForOfferwall();
   shell::callStaticVoidMethod(kTapjoyClass, "LaunchOfferWall", "()V");
+  // A second showing before the close keeps the first registration, so one close restores the
+  // music once.
   centre->addObserver(this, ENGINE_OBJECT_HANDLER(TapjoyAdapter::offerwallClosed), kTapjoyViewClosed);
 }
 
@@ -46,7 +74,9 @@
   // Pairs with the addObserver in ShowOffers. Without it each showing would leave one more
   // registration behind.
   quandor::QNDNotificationCenter::sharedNotificationCenter()->removeObserver(this, kTapjoyViewClosed);
-  if (GameUtil::GetInstance()->getPlayAudioBg()) engine::AudioEngine::instance().setBackgroundMusicVolume(1);
+  // With the music switched off the volume is left alone; the remembered one is kept for a later
+  // showing.
+  if (GameUtil::GetInstance()->getPlayAudioBg()) restoreMusicAfterOfferwall();
 }
 
 void TapjoyAdapter::getTapPoints() { shell::callStaticVoidMethod(kTapjoyClass, "GetTapPoints", "()V"); }
